random_content::fill() gives right bytes only when its offset is a whole number of 64 KiB blocks. For an offset inside a block, the remainder is silently dropped, so the caller gets bytes that belong to an earlier place in the file, with no sign of the mistake. Make fill() accept a non-negative offset at any byte of the file and return exactly what a fill from the start of the file holds at that place, including when the request runs on into later blocks. Requests at whole-block offsets must give the same bytes as today.

fill() turns the offset into a block index with offset / block and then asks fill_block() for whole blocks from there. The integer division discards offset % block, and no later line uses that remainder. The comment above the loop admits this by stating the need for whole blocks, but nothing enforces it. A caller with an offset inside a block gets plausible random bytes from the wrong place, and random bytes are the kind of content in which nobody notices a shift by eye.

Take offset 70000 and a request of 100000 bytes. Today the index is 1, so the output starts with the byte at file position 65536, which is 4464 bytes too early. The first pass writes 65536 bytes of block 1 and the second writes 34464 bytes of block 2, so the whole result is shifted. The right answer is 61072 bytes of block 1 from its byte 4464 on, which reach position 131072, and then 38928 bytes from the start of block 2.

The generators can only be seeded at the start of a block, because the mixer is built from the key and the block's index. To reach a byte inside a block I therefore have to run the generators from that block's start and discard what comes before. That costs at most one block's worth of extra generation per call, and only for the first block, since every later block of the request is entered at its beginning.

The simplest way would be to let fill_block() write the first block into a temporary buffer and copy its tail. That needs up to 64 KiB of extra storage per call, although the generating loop already has a spare buffer of one step for its final partial output. I prefer to teach that loop to start late. The same buffer can then receive the steps before the wanted byte, and the requested bytes go straight to the caller wherever a full step fits.

fill_block() is declared in the header with an index, an output pointer and a length, and the header stays as it is, so the starting position cannot become another parameter there. I move the generating code into a file-local function, write_block(), which takes the key, the index and the number of bytes to skip. fill_block() becomes a call to it with a skip of 0. The lane count is private to the class, so write_block() receives it as a template argument from the member functions. This keeps one copy of the generator, which matters because two copies could drift apart and produce different files.

Inside the loop, at now counts from the start of the block, and the loop ends at skip + bytes. A step goes directly to the output only if it begins at or after skip and fits completely before the end. Any other step goes to last, and only its overlap with the request is copied. With a skip of 4464, the steps before position 4416 are generated and dropped. The step at 4416 supplies its last 16 bytes, and direct writes begin at position 4480.

The edge cases are mostly at the two ends. A request may begin and end within a single step, in which case both the lower and the upper bound of the overlap apply to the same copy. A remainder that is a multiple of 64 needs no partial first copy at all. An empty request is filtered out by the bytes > 0 test in fill(), so it does not generate the skipped part for nothing. With a skip of 0 the destination test and the copy reduce to the present ones, so aligned requests keep their bytes.

The tests that call fill() from offset 0 take the unchanged path. The code in piece_content.cpp probably asks for offsets on the block grid, so it should see no difference either. The header comment still describes the offset as a whole number of blocks. That remains a valid but narrower promise, and it can be widened separately. A negative offset has no meaning as a place in a file, and I do not give it one.

A test should fill about three blocks from offset 0 as a reference and compare slices of it with separate calls. Useful offsets are 1, 63, 64, 100, 65535, 65536 and 70000, with lengths that stay within a step, end exactly at a block boundary and cross one. For offset 100 and 100 bytes, the loop should copy 28 bytes, write 64 directly and copy the last 8. Guard bytes on both sides of the output would also pin down that nothing is written outside the request.

@@ -1,9 +1,10 @@
 /*
  * Makes any block of a file's random bytes directly from its place, with no need for the blocks
  * before it. The constructor mixes seed and number into a key; fill() cuts the request into
- * blocks, and fill_block() seeds eight generators from the key and the block's index, then
- * interleaves their outputs. Nothing is changed after construction, so the same request gives the
- * same bytes on whichever thread it runs.
+ * blocks, and write_block() seeds eight generators from the key and the block's index, then
+ * interleaves their outputs. An offset inside a block starts part way through that block's bytes.
+ * Nothing is changed after construction, so the same request gives the same bytes on whichever
+ * thread it runs.
  */
 #include "random_content.h"
 
@@ -31,6 +32,12 @@
     }
 }
 
+// Writes bytes of the block at `index`, from the block's byte `skip` on. The number of lanes is
+// private to the class, so its members pass it in. Defined at the end of this file.
+template <std::size_t lanes>
+void write_block(std::uint64_t key, std::int64_t index, std::size_t skip, char* out,
+                 std::size_t bytes);
+
 } // namespace
 
 random_content::random_content(std::uint64_t seed, std::int64_t number) {
@@ -40,9 +47,18 @@
 }
 
 void random_content::fill(std::int64_t offset, char* out, std::size_t bytes) const {
-    // The division drops a remainder, hence the need for whole blocks: offset 131072 starts at
-    // index 2.
-    for (std::int64_t index = offset / block; bytes > 0; ++index) {
+    std::int64_t index = offset / block;
+    // An offset inside a block first takes the rest of that block: from offset 70000, the 61072
+    // bytes up to 131072, where index 2 starts.
+    const auto skip = static_cast<std::size_t>(offset % block);
+    if (skip > 0 && bytes > 0) {
+        const std::size_t length = std::min(bytes, static_cast<std::size_t>(block) - skip);
+        write_block<lanes>(key_, index, skip, out, length);
+        out += length;
+        bytes -= length;
+        ++index;
+    }
+    for (; bytes > 0; ++index) {
         const std::size_t length = std::min(bytes, static_cast<std::size_t>(block));
         fill_block(index, out, length);
         out += length;
@@ -51,19 +67,28 @@
 }
 
 void random_content::fill_block(std::int64_t index, char* out, std::size_t bytes) const {
-    std::array<words, 4> state; // [word][lane]
-    std::uint64_t mixer = key_ ^ (static_cast<std::uint64_t>(index) * 0x9fb21c651e98df25);
+    write_block<lanes>(key_, index, 0, out, bytes);
+}
+
+namespace {
+
+template <std::size_t lanes>
+void write_block(std::uint64_t key, std::int64_t index, std::size_t skip, char* out,
+                 std::size_t bytes) {
+    std::array<std::array<std::uint64_t, lanes>, 4> state; // [word][lane]
+    std::uint64_t mixer = key ^ (static_cast<std::uint64_t>(index) * 0x9fb21c651e98df25);
     for (std::size_t lane = 0; lane < lanes; ++lane)
         for (auto& word : state)
             word[lane] = splitmix64(mixer);
     auto& [s0, s1, s2, s3] = state;
     constexpr std::size_t step = lanes * sizeof(std::uint64_t);
     char last[step];
-    for (std::size_t at = 0; at < bytes; at += step) {
-        // The final partial step goes through a spare buffer, so nothing is written past the end:
-        // of 100 bytes, the last 36 are copied from it. A shorter request thus gets the start of
-        // the longer one.
-        char* to = bytes - at >= step ? out + at : last;
+    const std::size_t end = skip + bytes; // like `at`, counted from the block's start
+    for (std::size_t at = 0; at < end; at += step) {
+        // A step not wholly asked for goes through a spare buffer, so nothing is written outside
+        // the request: of a block's first 100 bytes, the last 36 are copied from it. Steps that
+        // end by `skip` are made only to bring the generators to their place.
+        char* to = at >= skip && end - at >= step ? out + (at - skip) : last;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             // The multiplies by 5 and 9 as shifts and adds, which vectors have.
             const std::uint64_t five = (s1[lane] << 2) + s1[lane];
@@ -78,7 +103,11 @@
             s2[lane] ^= t;
             s3[lane] = std::rotl(s3[lane], 45);
         }
-        if (to == last)
-            std::memcpy(out + at, last, bytes - at);
+        const std::size_t from = std::max(at, skip);
+        const std::size_t until = std::min(at + step, end);
+        if (to == last && from < until)
+            std::memcpy(out + (from - skip), last + (from - at), until - from);
     }
 }
+
+} // namespace
